When a system driver test fails, its output often does not say what went wrong. A differing dword of the configuration space is reported by its running number, so someone has to work out which function and offset it was. A failed check on a command started through `RunAs` or `RunAsRoot` need not say who ran it, how it was called or what it printed. A failed test should show that for each such run, in readable length, and name the register whose value differs. What is checked stays the same, and a passing test prints nothing extra.

`RunAs` and `RunAsRoot` reduce a command to a `UserRun` holding an exit code, stdout and stderr. The command itself and the user it ran as are lost once they return. A failed check can therefore print only the fields its author compared in it or streamed into it. If the check is on the exit code alone, the reader gets two integers and has to go to the source to learn what ran.

The dword comparison has a related problem. It builds a script that reads every dword of every function, then compares the output line by line. A mismatch prints `read`, the value of `compared`, and `reads.err`. The number is a position in a flat list with 64 entries per function, since offsets run from 0 to below 0x100 in steps of 4. To find the register, the reader needs the list of functions and some arithmetic. The whole stderr of the script is also repeated for each dword that differs.

Suppose the dump holds 00:00.0 first and 00:1f.3 second, and the second dword of the second function differs. The present text says `read 65: ` followed by stderr. The new text says `read 00:1f.3 4`, which is how the command line names the same register, so the read can be repeated by hand straight from the message.

For the runs, I could stream a description into each check on a `UserRun`. That would touch many assertions, and the next one written without it would be silent again. Both helpers already see every such run, so they are the better place. They keep a report of each run in the fixture, and `TearDown` prints the reports when `HasFailure()` is true. Existing checks need no change, and new tests get the reports for free.

A report names the user and their groups, the command as the test passed it, the exit code and both streams. Take `RunAs("", kCli + " read 00:00.0 40")`, and imagine that it exits 0 with `00000000` where a refusal is expected. Today the three return values are all that remains of it. The report would start with `the other user, without groups:` and the command, then give `exit code 0`, the value under `stdout:` and `stderr: nothing`. Writing `nothing` matters, because a blank after a label leaves the reader unsure whether the stream was empty or the report broken.

I leave the `setpriv` prefix and the environment settings out of the command. They are the same for every call apart from the groups, which the report states separately, and they would push the interesting part far to the right. An exit code of -1 is printed as it is; `RunShellCommand` uses it for a command that could not be run or did not exit.

Length needs care. The script of the dword comparison has 64 reads per function, and each read repeats the path of the program, so printing it whole would bury everything else. I cut the command and each stream after 2000 bytes and state the full size. Ordinary commands and error texts should fit well below that. The cost is that a very long stderr from the script is no longer shown in full, but it appears once instead of once per mismatch, and the first errors are normally the useful ones.

The reports go out at the end of `TearDown`, after the driver is stopped. The exit status check in `TearDown` can fail too, and `HasFailure()` then covers it. A test that ends early through an `ASSERT_` macro still reaches `TearDown`, so its runs are shown as well. A skipped or passing test has no failure and prints nothing. I write to stdout with `std::fputs`, because `<cstdio>` is already in use here and the test framework writes its own messages to stdout, so the order should hold.

One signature is affected. `RunAs` is `const`, so the list of reports has to be `mutable`; it is a record for diagnosis and no test reads it back. `RunAsRoot` is `static` and has to become a `const` member in order to reach the list. A call from a test body stays as it is, since a test body is a member of a class derived from the fixture. Both helpers still return the same three values.

In the comparison, each expected value now carries the text of its register, and the script is built from that same text. The label in a message therefore cannot drift from the read that was made. The script keeps its wording, including `|| echo failed`, so a failed read still takes up one line and the lines stay aligned with the expected values.

The two checks on the number of lines can say more as well. If there are too many lines, the message shows the first surplus one. If there are too few, it names the read at which the output ends. Indexing `expected[compared]` there is safe: the message is evaluated only when the numbers differ, and the assertion inside the loop has already ruled out that `compared` exceeds the size.

No check is removed, loosened or given another expected value, so the tests pass or fail exactly as they do now. I do not add a test for the report text, because it appears only when a test fails, and provoking a failure on purpose would take more machinery than the text deserves. What is worth confirming by hand is that a deliberately wrong expected exit code produces a readable report, and that the long script is cut.

@@ -46,6 +46,25 @@
     std::string out;
     std::string err;
 };
+
+// `text` for a report, cut where it is too long to be read there.
+std::string Shortened(const std::string& text) {
+    constexpr size_t kMost = 2000;
+    if (text.size() <= kMost) return text;
+    return text.substr(0, kMost) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// What a failed test says of one run: who ran what, how it ended and what
+// it printed.
+std::string Report(const std::string& who, const std::string& command, const UserRun& run) {
+    const auto stream = [](const std::string& name, const std::string& text) {
+        if (text.empty()) return "  " + name + ": nothing\n";
+        const std::string shown = Shortened(text);
+        return "  " + name + ":\n" + shown + (shown.back() == '\n' ? "" : "\n");
+    };
+    return who + ": " + Shortened(command) + "\n  exit code " + std::to_string(run.exitCode) +
+           "\n" + stream("stdout", run.out) + stream("stderr", run.err);
+}
 
 mode_t ModeOf(const fs::path& path, struct stat* info) {
     *info = {};
@@ -107,6 +126,12 @@
         }
         driver_.reset();
         if (other_) StopDriversUnder(runtime_.string());
+        // A failed check shows the values it compared; these show the runs
+        // they came from.
+        if (HasFailure() && !reports_.empty()) {
+            std::fputs("The commands this test ran, in order:\n", stdout);
+            for (const std::string& report : reports_) std::fputs(report.c_str(), stdout);
+        }
     }
 
     std::string SystemSocket() const { return (systemDir_ / "Borealix").string(); }
@@ -146,14 +171,23 @@
             OtherUser::Prefix(groups) + "env BOREALIX_RUNTIME_DIR=" + runtime_.string() +
             " TMPDIR=" + other_->Shared().string() + " QT_QPA_PLATFORM=offscreen " + command +
             " 2>" + errors.string());
-        return {result.exitCode, result.output, ReadWholeFile(errors.string())};
+        return Reported(
+            groups.empty() ? "the other user, without groups" : "the other user, groups " + groups,
+            command, {result.exitCode, result.output, ReadWholeFile(errors.string())});
     }
 
     // A command run as root in this test's own runtime directory.
-    static UserRun RunAsRoot(const std::string& command) {
+    UserRun RunAsRoot(const std::string& command) const {
         const fs::path errors = fs::path(std::getenv("BOREALIX_RUNTIME_DIR")) / "stderr.txt";
         CommandResult result = RunShellCommand(command + " 2>" + errors.string());
-        return {result.exitCode, result.output, ReadWholeFile(errors.string())};
+        return Reported("root", command,
+                        {result.exitCode, result.output, ReadWholeFile(errors.string())});
+    }
+
+    // The run as it came, its report kept in case the test fails.
+    UserRun Reported(const std::string& who, const std::string& command, UserRun run) const {
+        reports_.push_back(Report(who, command, run));
+        return run;
     }
 
     // The other user, a member, holding `count` connections to the system
@@ -192,6 +226,8 @@
     EnvironmentGuard systemGroupVariable_{"BOREALIX_SYSTEM_GROUP"};
     EnvironmentGuard idleSecondsVariable_{"BOREALIX_IDLE_SECONDS"};
     std::unique_ptr<AppProcess> driver_;
+    // One for each run of RunAs and RunAsRoot, printed when the test failed.
+    mutable std::vector<std::string> reports_;
 };
 
 // The function of the dump with the most set bytes beyond the standard
@@ -233,15 +269,19 @@
     // every user.
     MachineLoad dump = LspciConfigurationDump();
     ASSERT_TRUE(dump.Ok()) << dump.error;
+    struct ExpectedRead {
+        std::string where;  // as the script names it: "00:1f.3 40"
+        uint32_t value;
+    };
     std::string script;
-    std::vector<uint32_t> expected;
+    std::vector<ExpectedRead> expected;
     for (const PciFunction& function : dump.machine->Functions()) {
         for (uint32_t offset = 0; offset < 0x100; offset += 4) {
-            char read[128];
-            std::snprintf(read, sizeof read, "%s read %s %X || echo failed; ", kCli.c_str(),
-                          function.Address().ToString().c_str(), offset);
-            script += read;
-            expected.push_back(function.ReadDword(offset));
+            char where[32];
+            std::snprintf(where, sizeof where, "%s %X", function.Address().ToString().c_str(),
+                          offset);
+            script += kCli + " read " + where + " || echo failed; ";
+            expected.push_back({where, function.ReadDword(offset)});
         }
     }
     UserRun reads = RunAs(kGroup, "sh -c '" + script + "'");
@@ -249,11 +289,12 @@
     size_t compared = 0;
     for (std::string value; std::getline(values, value); ++compared) {
         char text[16];
-        ASSERT_LT(compared, expected.size());
-        std::snprintf(text, sizeof text, "%08X", expected[compared]);
-        EXPECT_EQ(value, text) << "read " << compared << ": " << reads.err;
-    }
-    EXPECT_EQ(compared, expected.size());
+        ASSERT_LT(compared, expected.size()) << "a line beyond the last read: " << value;
+        std::snprintf(text, sizeof text, "%08X", expected[compared].value);
+        EXPECT_EQ(value, text) << "read " << expected[compared].where;
+    }
+    EXPECT_EQ(compared, expected.size())
+        << "the output ends before read " << expected[compared].where;
     ExpectNothingOfTheUsersOwn();
 
     // Without the group: refused by the socket, and told what to do.
